Output size estimates from a sound header only work for plain RIFF files. RIFF sizes are 32 bits wide, so long multichannel sound is often written as RF64, BW64 or Wave64 instead. For those files `wavExpectedBytes` returns nothing, and the step has no expected size to measure its progress against.

Please make `wavExpectedBytes` return the final size for RF64, BW64 and Wave64 headers too, including while the file is still being written and its sound size is only a placeholder. Results for RIFF headers must stay as they are, and a damaged or incomplete header must still give no estimate.

`wavExpectedBytes` takes the first bytes of a file and a duration. It walks the chunks until it reaches "data", then returns that chunk's data offset plus the byte rate from "fmt " times the duration. Before the walk it insists that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE". Any other container leaves through `std::nullopt` at once, even when its header holds the same byte rate in a form that is just as easy to read.

That matters because RIFF stores its sizes in 32 bits, which puts the limit at 4 GiB. Eight channels of 32-bit samples at 48000 Hz take 1536000 bytes per second, so such sound passes the limit in under 47 minutes. Programs that write long sound therefore switch to RF64, BW64 or Wave64. The progress watcher turns a missing result into 0 with `value_or(0)`, so a step writing one of these files most likely stays at no progress until it ends.

RF64 and BW64 need little. They keep the RIFF layout, with a different first id and a "ds64" chunk that carries the 64-bit sizes. The existing walk already skips chunks it does not know, so it passes over "ds64" without special treatment. Their "data" chunk stores 0xFFFFFFFF as its 32-bit size, which does no harm because the function returns on "data" without using that size. Accepting the two ids is enough.

Wave64 is the real work, because five things differ. Ids are 16-byte GUIDs, sizes are 64 bits wide, each size counts the 24 bytes of its own chunk header, and chunks are padded to a multiple of 8 instead of 2. The file header is 40 bytes rather than 12. The present loop has the RIFF values written into it as 12, 8, 4, 16 and `size & 1`. I could write a second loop for Wave64, but both loops would look for the same two chunks and do the same final calculation. I prefer to describe the layout in a small struct, `WavLayout`, chosen once by `wavLayout`, and to keep one walk that reads its offsets from there.

To recognise Wave64 I compare both leading GUIDs in full, so a file that merely begins with the letters "riff" is not accepted. Inside the walk I compare only the first four bytes of each id. For Wave64 those bytes are the letters "fmt " and "data" of the corresponding GUIDs, and by then the container is already confirmed. The GUIDs have to be built as `QByteArrayView` with an explicit length of 16. Both contain zero bytes, and a view made from a plain character array stops at the first zero, which would make the comparison fail for every valid file.

The order of the checks inside the loop matters. While a file is being written, the size of "data" is typically a placeholder, which may be zero or far larger than the file. The "data" test therefore has to come before any check of the size; otherwise exactly the files this function serves would be rejected. For every other chunk the size is needed to move on, and a 64-bit value read from a file needs care. A Wave64 size below 24 would move `at` too little or even backwards, and a huge one could overflow it. `chunkDataBytes` returns nothing in both cases.

It also returns nothing when a chunk's data runs past the end of `head`. For RIFF this gives the same result as today: the loop currently moves `at` beyond the end, stops, and falls through to `std::nullopt`. The check also makes the separate bound `at + 20 <= head.size()` unnecessary, since a "fmt " chunk of at least 12 bytes that fits in `head` always contains the byte rate.

Take an RF64 header with a 28-byte "ds64", a 16-byte "fmt " with a byte rate of 192000, and then "data", for 2500 ms of sound. The present lines give `std::nullopt` because of the first id. With the new lines the chunks start at 12, 48 and 72, the sound starts at 80, and the result is 480080. The equivalent Wave64 header has "fmt " at 40, with a stored size of 40 that means 16 bytes of data. Its "data" chunk is at 80 and the sound starts at 104, so the result is 480104 instead of nothing.

Padding deserves its own check. Rounding the data size up to a multiple of `padTo` gives the old RIFF behaviour: a chunk with 5 bytes of data still moves `at` on by 14. In Wave64 an 18-byte "fmt " rounds up to 24, so with its header it moves `at` on by 48. The comments about padding currently mention only the even rule, so they have to cover both.

Tests should pin down the two totals above, a BW64 header, and a Wave64 header with an 18-byte "fmt ". They should also cover a Wave64 "data" size of zero and of the largest 64-bit value, both of which must still give an estimate. A stored size below 24 on an earlier chunk and a head cut off before "data" must give none. It still has to be checked that `wavHeadBytes` is large enough for real Wave64 headers; the smallest one above already needs 104 bytes.

@@ -1,8 +1,8 @@
 /*
  * Computes the size a job's output should reach, and turns the bytes written so far into a share
  * of the job, a time left and the progress bar's format. Expected sizes come from raw sample
- * arithmetic, a fixed bit rate or a WAV header. stepFraction and jobFraction cap the share at 99
- * %, and secondsLeft extrapolates the elapsed time at that pace.
+ * arithmetic, a fixed bit rate or a WAV header (RIFF, RF64, BW64 or Wave64). stepFraction and
+ * jobFraction cap the share at 99 %, and secondsLeft extrapolates the elapsed time at that pace.
  */
 #include "tools/ProgressEstimate.h"
 
@@ -13,10 +13,44 @@
 namespace {
 constexpr double mostBeforeTheEnd = 0.99;
 constexpr qint64 firstEstimateMs = 5000;
+// The GUIDs at the start of a Wave64 file; the lengths are explicit because both contain zero bytes.
+constexpr QByteArrayView wave64Riff("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+constexpr QByteArrayView wave64Wave("wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16);
+
+// How a WAV container lays out its chunks.
+struct WavLayout {
+    qsizetype firstChunk;  // where the chunks start
+    qsizetype idBytes;     // a chunk's id; its first four bytes are letters
+    qsizetype headerBytes; // a chunk's id and size together
+    qsizetype padTo;       // a chunk's data is padded to a multiple of this
+    bool wideSizes;        // sizes have 64 bits and count the chunk's header too
+};
 
 quint32 le32(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+std::optional<WavLayout> wavLayout(QByteArrayView head)
+{
+    // RF64 and BW64 are laid out as RIFF; their 64-bit sizes are in a "ds64" chunk of their own.
+    if (head.size() >= 12 && head.sliced(8, 4) == "WAVE"
+        && (head.first(4) == "RIFF" || head.first(4) == "RF64" || head.first(4) == "BW64"))
+        return WavLayout{12, 4, 8, 2, false};
+    if (head.size() >= 40 && head.first(16) == wave64Riff && head.sliced(24, 16) == wave64Wave)
+        return WavLayout{40, 16, 24, 8, true};
+    return std::nullopt;
+}
+
+// The data bytes of the chunk at `at`, without padding; none if its size is invalid or runs past `head`.
+std::optional<qint64> chunkDataBytes(QByteArrayView head, qsizetype at, const WavLayout &layout)
+{
+    const qsizetype sizeAt = at + layout.idBytes;
+    const quint64 size = layout.wideSizes ? qFromLittleEndian<quint64>(head.data() + sizeAt) : le32(head, sizeAt);
+    const quint64 counted = layout.wideSizes ? layout.headerBytes : 0;
+    if (size < counted || size - counted > quint64(head.size() - at - layout.headerBytes))
+        return std::nullopt;
+    return qint64(size - counted);
 }
 } // namespace
 
@@ -36,21 +70,26 @@
 
 std::optional<qint64> wavExpectedBytes(QByteArrayView head, qint64 durationMs)
 {
-    if (durationMs <= 0 || head.size() < 12 || head.first(4) != "RIFF" || head.sliced(8, 4) != "WAVE")
+    const std::optional<WavLayout> layout = wavLayout(head);
+    if (durationMs <= 0 || !layout)
         return std::nullopt;
-    // Chunks follow as id, little-endian size, data (padded to even); the sound is in "data".
+    // Chunks follow as id, little-endian size, data (padded to `padTo`); the sound is in "data".
     std::optional<qint64> byteRate;
-    qsizetype at = 12;
-    while (at + 8 <= head.size()) {
+    qsizetype at = layout->firstChunk;
+    while (at + layout->headerBytes <= head.size()) {
         const QByteArrayView id = head.sliced(at, 4);
-        const qint64 size = le32(head, at + 4);
-        if (id == "fmt " && size >= 12 && at + 20 <= head.size())
-            byteRate = le32(head, at + 16);
+        const qsizetype data = at + layout->headerBytes;
+        // Returns before reading the size of "data", a placeholder while the file is being written.
         if (id == "data")
-            return byteRate ? std::optional<qint64>(at + 8 + *byteRate * durationMs / 1000) : std::nullopt;
-        // An odd-sized chunk is followed by one pad byte, so a chunk of size 5 moves `at` on by
-        // 14.
-        at += 8 + size + (size & 1);
+            return byteRate ? std::optional<qint64>(data + *byteRate * durationMs / 1000) : std::nullopt;
+        const std::optional<qint64> size = chunkDataBytes(head, at, *layout);
+        if (!size)
+            return std::nullopt;
+        if (id == "fmt " && *size >= 12)
+            byteRate = le32(head, data + 8);
+        // RIFF pads to 2, so 5 bytes of data move `at` on by 8 + 6 = 14. Wave64 pads to 8, so 18
+        // bytes move it on by 24 + 24 = 48.
+        at = data + (*size + layout->padTo - 1) / layout->padTo * layout->padTo;
     }
     return std::nullopt;
 }
